The identification conformance test gives every probe a new engine, so IdentifyInit only ever runs once per engine. A real identification run keeps one engine and moves from probe to probe, and a capture, index or counter left over from the previous probe would go unnoticed. We want the test to also take engines through successive probes in the same mode, and to require the scores a new engine gives for the whole gallery. In addition, the comparison against the builder stops at the first mismatch without naming the Template. Gallery mismatches should all be reported, each with its Template.

The loop over `probes` works on `scoped.engine`, which is set up anew for each probe, and calls `IdentifyInit` on it once. The gallery is then scored through the index, and scored again after `ReleaseCaptureIndex` has dropped that index. Both passes therefore look at an engine with no earlier probe behind it. Nothing here checks that a second `IdentifyInit` fully replaces the first one's capture and index.

That matters because the index is not a read-only table. `CaptureIndex` carries per-node counts, a list of touched nodes, query stamps and a largest count, all sized for one capture. The engine also holds the current capture and a flag saying that it is ready. `IdentifyInit` on a used engine has to replace all of this, and the images may differ in size. The engine's reset is documented to release everything and to keep the mode, so equal scores are the right expectation and should hold today.

I keep one `ScopedEngine` per mode in a map that lives outside the probe loop. The probe key contains the mode, so successive probes may need different modes, and a single shared engine would have to be set up again in between, which would hide the very state I want to test. `ScopedEngine` cannot be copied, but `try_emplace` constructs it in place on the first probe of a mode and finds the existing one afterwards. The engine documentation allows any number of instances side by side, so the extra engines do not disturb the new one.

The reference for the reused engine is `indexed`, the scores from the new engine, and not the Verify column. `indexed` covers every Template of the mode, while the vectors list only particular Templates for a probe. A separate test that reads the vectors again would repeat the file loading and the gallery selection, and it would compare fewer scores. I leave the reused engine's index in place after scoring, so that the next `IdentifyInit` has to deal with a live index, as it would in practice.

The second weakness is in the reporting. The gallery holds only pointers to bytes, so the builder comparison can name the set, the probe and the mode but not the Template. It also uses `ASSERT_EQ`, which ends the test at the first difference. I store the key beside each pointer and let both gallery comparisons go through one helper that uses `EXPECT_EQ`. A mismatch still fails the test, but the remaining Templates and probes are compared as well.

Take a gallery of three Templates with `indexed` holding 0, 57 and 12, and suppose that the builder gives 0, 55 and 10. At present the test stops at `t` equal to 1 and reports 55 against 57 with no Template named. With the new lines it reports 55 against 57 and 10 against 12, each with its key, and then goes on to the reused engine.

Now suppose that a fault in `IdentifyInit` leaves the previous probe's index on the engine, so that the second Template scores 20 where a new engine gives 57. The present lines pass, because no engine ever sees a second probe. With the new lines, the first probe of a mode still agrees, since its reused engine is in fact new. The next probe taken in that mode fails with 20 against 57, and the message says that the engine was used before.

A failing `IdentifyInit` or a missing index on the reused engine stays an assertion, because scores from such an engine would say nothing useful. If a run's stride leaves just one probe for a mode, the reuse check adds nothing for that mode, which is harmless. The cost is one more `IdentifyInit` and one more gallery pass per probe taken, and the existing stride limits both. The closing `printf` summary keeps its two counters, and the header comment gains the new requirement.

@@ -1,7 +1,8 @@
 // Identification on the shared prints: after IdentifyInit with a probe, IdentifyFind must give its
 // own finger's Template the score that Verify gives the same probe (the conformance vectors' Verify
 // column), and every Template of the mode the same score through the identification capture's index
-// as through the builder (the index dropped).
+// as through the builder (the index dropped). An engine that goes from probe to probe, with one
+// IdentifyInit after another, must give the scores of an engine that saw only the one probe.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,25 @@
 
 namespace quorix::test {
 namespace {
+
+// The Templates of one mode, each with its key ("set finger mode").
+using Gallery = std::vector<std::pair<std::string, const std::vector<uint8_t>*>>;
+
+// IdentifyFind's score for every Template of the gallery, in its order.
+std::vector<int16_t> ScoreGallery(Engine& engine, const Gallery& gallery) {
+  std::vector<int16_t> scores;
+  for (const auto& entry : gallery) scores.push_back(IdentifyFind(engine, entry.second->data()));
+  return scores;
+}
+
+// Fails the test for each Template whose score differs from `expected`, and names it.
+void ExpectSameScores(const Gallery& gallery, const std::vector<int16_t>& scores, const std::vector<int16_t>& expected,
+                      const std::string& circumstance) {
+  ASSERT_EQ(scores.size(), expected.size()) << circumstance;
+  for (size_t t = 0; t < gallery.size(); ++t) {
+    EXPECT_EQ(scores[t], expected[t]) << circumstance << ", Template " << gallery[t].first;
+  }
+}
 
 TEST(IdentifyConformance, IdentifyFindScoresLikeVerify) {
   if (!HaveDir(ConformanceDir()) || !HaveDir(FingerprintSetDir(FingerprintSets()[0]))) {
@@ -33,6 +53,8 @@
   int32_t compared = 0;
   int32_t differing = 0;
   size_t line = 0;
+  // One engine per mode that goes from probe to probe, beside the new engine each probe gets.
+  std::map<std::string, ScopedEngine> reusedEngines;
   for (const auto& [probe, scored] : probes) {
     if (line++ % static_cast<size_t>(DataStride()) != 0) continue;
     const auto& [set, name, mode] = probe;
@@ -41,12 +63,11 @@
     Engine& engine = scoped.engine;
     ASSERT_EQ(IdentifyInit(engine, image.pixels.data(), image.width, image.height), 0) << name;
     ASSERT_NE(engine.identifyIndex.block, nullptr) << "the identification capture is indexed";
-    std::vector<const std::vector<uint8_t>*> gallery;
+    Gallery gallery;
     for (const auto& [key, bytes] : templates) {
-      if (key.substr(key.rfind(' ') + 1) == mode) gallery.push_back(&bytes);
+      if (key.substr(key.rfind(' ') + 1) == mode) gallery.emplace_back(key, &bytes);
     }
-    std::vector<int16_t> indexed;
-    for (const auto* templ : gallery) indexed.push_back(IdentifyFind(engine, templ->data()));
+    const std::vector<int16_t> indexed = ScoreGallery(engine, gallery);
     for (const auto& [finger, expected] : scored) {
       const int16_t score = IdentifyFind(engine, templates.at(set + " " + finger + " " + mode).data());
       ++compared;
@@ -58,9 +79,14 @@
     }
     // The whole gallery again through the builder, as IdentifyFind goes without an index.
     ReleaseCaptureIndex(engine.identifyIndex);
-    for (size_t t = 0; t < gallery.size(); ++t) {
-      ASSERT_EQ(IdentifyFind(engine, gallery[t]->data()), indexed[t]) << set << " probe " << name << " mode " << mode;
-    }
+    const std::string probeText = set + " probe " + name + " mode " + mode;
+    ExpectSameScores(gallery, ScoreGallery(engine, gallery), indexed, probeText + " without the index");
+    // And on the engine that served the earlier probes of this mode. Its index stays, so that the
+    // next IdentifyInit has to replace it.
+    Engine& reused = reusedEngines.try_emplace(mode, static_cast<int16_t>(std::stoi(mode))).first->second.engine;
+    ASSERT_EQ(IdentifyInit(reused, image.pixels.data(), image.width, image.height), 0) << probeText;
+    ASSERT_NE(reused.identifyIndex.block, nullptr) << probeText << ": no index on an engine used before";
+    ExpectSameScores(gallery, ScoreGallery(reused, gallery), indexed, probeText + " on an engine used before");
   }
   std::printf("IdentifyFind scores: %d compared, %d differing\n", compared, differing);
 }
